When the German source text of a row is empty or only blanks, the question before deleting it shows no readable text, so the user cannot tell which row is meant. If the row has text in another language, the question should show that text with its language.

In the delete handler, the message box takes its body from translation::SourceText(row) and its caption from kDeleteRowQuestion. The body is therefore the only thing in the box that identifies the row. SourceText returns column 0, the German text, and the editor can store an empty value there like any other. For such a row the user is asked to confirm a deletion with nothing in the box saying what goes, even though the row may still hold translations worth keeping.

I want the body to fall back to the first column from 1 upwards whose text is not blank, preceded by its heading from GridHeading. Without the heading, a foreign text could pass for the source text. I could refuse to delete such a row, but a row without a source text is a likely one to clean up. I could also show a row number, but that says less about the content than a translation does. GridCells already reads the grid by column and row, so the fallback can use the same grid row r that the handler works with. SourceText is still called first, so the entry becomes current as before.

Take grid row 3, which is entry 2, with an empty column 0 and "Buy" in column 1. Today the body is the empty string. With the fallback it is the heading of column 1, then a colon, a space and "Buy". If column 0 holds "Kauf", the body is "Kauf" both before and after. A source text of two blanks counts as blank too, because the check trims it, but the text that is shown keeps its own spacing.

A row whose columns are all blank has nothing to show, so its source text is passed on as it is and the question still appears. A test should script the message box and pin the body for a filled source text, for an empty one with a translation in a later column, and for a fully blank row. It should also check that answering Yes still deletes the entry in the fallback case.

@@ -27,6 +27,18 @@
 
 // The process's current folder, where the hidden export and import find their files.
 QString CurrentFolder() { return QDir::currentPath() + QLatin1Char('/'); }
+
+// The text the deletion question shows for grid row `row`: the German source text or, when that is
+// blank, the row's first text in another language behind its heading. A row without any text gives
+// `source` as it is.
+QString DeleteQuestionText(const translation::CellReader& cells, int row, const QString& source) {
+  if (!source.trimmed().isEmpty()) return source;
+  for (int col = 1; col < kColumns; ++col) {
+    const QString text = cells(col, row);
+    if (!text.trimmed().isEmpty()) return translation::GridHeading(col) + QLatin1String(": ") + text;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -89,7 +101,8 @@
     if (translation::IsEntryRow(r)) {
       // Grid row r holds entry r - 1, because row 0 holds the headings.
       const auto row = static_cast<std::uint32_t>(r - 1);
-      const QString text = translation::SourceText(row);
+      // The box must tell which row it means, also when the German text is blank.
+      const QString text = DeleteQuestionText(GridCells(), r, translation::SourceText(row));
       const QString caption = translation::GetMessageText(translation::kDeleteRowQuestion);
       if (platform::MessageBox(text, caption, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION) ==
           platform::IDYES) {
